When a korb run in these tests yields exit code -1, the captured output does not say whether the pipe could not be opened, its status could not be collected, or a signal ended the run. The output should state which it was, so a failure can be understood from the test log.

The helper that runs korb folds three different failures into one value. If popen returns a null pointer, it hands back the KorbRun untouched. After pclose, every status for which WIFEXITED is false becomes -1, and that covers both a run ended by a signal and a pclose call that itself failed. The number is enough to fail a comparison with 0, but the cause is known at that moment and thrown away.

I want the cause in run.output and not in a new field, because the output already travels with the result, and the tests probably print it when the exit code is wrong. That still has to be checked, but if it holds, no test needs to change. Writing to stderr from the helper would separate the reason from the failed check. The exit codes must stay as they are, so the text is only added on paths where exitCode is -1, and a run that exits normally keeps its output exactly as korb wrote it.

The pclose failure needs its own branch. Its return value of -1 is not a wait status, so it should be tested before any of the wait macros, and there errno holds the reason. For a signal, WTERMSIG gives the number. One limit comes from popen going through a shell: if the shell stays as the parent of korb, it can report a crash as a normal exit with 128 plus the signal number. That value still reaches exitCode as it does today, so it is already distinguishable from -1.

Take a wait status of 11, meaning signal 11 without a core dump. The present lines give exitCode -1 and only the text read so far. The new lines give the same -1, and the output ends with "[the run was ended by signal 11]". A status of 256 gives exitCode 1 and unchanged output in both. Reading errno and its text requires cerrno and cstring.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,7 @@
   KorbRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    run.output = "[popen failed: " + std::string(std::strerror(errno)) + "]";
     return run;
   }
   std::array<char, 4096> buffer{};
@@ -36,9 +39,17 @@
     run.output.append(buffer.data(), n);
   }
   // pclose gives a wait status, not the exit code. The code can be taken out of it only when the
-  // program exited normally, not when a signal ended it.
+  // program exited normally. Otherwise it stays -1, and the reason is put at the end of the output,
+  // where a failed check prints it.
   const int status = ::pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    // Not a wait status: pclose itself failed, so the macros below do not apply.
+    run.output += "\n[pclose failed: " + std::string(std::strerror(errno)) + "]";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.output += "\n[the run was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return run;
 }
 
